Menu accelerators that are a single plain letter or digit keep working when a non-Latin keyboard layout is active, because the item then responds to the key at the same position. An accelerator with modifiers, such as Shift+C, gets no such help: if the layout turns the key into a Cyrillic character, Qt's shortcut does not match and nothing runs. Accelerators that combine one letter or digit with Shift, Ctrl or Alt should act on the same physical key too, when exactly those modifiers are held. Plain accelerators and the treatment of keypad keys should stay as they are.

LayoutFallback exists because a QShortcut matches the key that the layout produces, not the position of the key on the keyboard. When the layout yields a character of another script, the shortcut does not fire and the press arrives at the window as an ordinary KeyPress. The event filter catches it there, asks ShortcutKey for the Latin key at that position and calls Run if that key is the accelerator's.

This help is limited to accelerators without modifiers, and the limit is set in two places. SetAccelerator stores the combined key code in the fallback's Key only when the sequence has one key and the bits under Qt::KeyboardModifierMask are zero; otherwise it stores 0, which switches the filter off. The KeyPress branch also insists that none of Shift, Ctrl, Alt and Meta is held. Lifting only one of these limits would achieve nothing, so both have to change together.

Take an accelerator of Shift+C. Its combined code is 0x02000043, so the modifier bits are not zero and Key becomes 0. Under a Russian layout the same physical key with Shift gives an event whose key() is 0x0421, the Cyrillic С. The QShortcut for Shift+C does not match that, the filter sees Key equal to 0, and the event passes on to QObject::eventFilter without running anything. The user presses the keys that belong to the item and nothing happens.

The fallback therefore has to remember two things, the bare key and the modifiers that go with it. With the new code the same accelerator gives a Key of 0x43 and Modifiers of Qt::ShiftModifier. The Russian press has Shift held, its own key differs from 0x43, and ShortcutKey should return 0x43 for that position, so Run is called. QKeyCombination already offers both parts through key() and keyboardModifiers(), so I do not have to mask the combined integer by hand.

The modifiers are compared for equality, not merely checked for being present. If a plain C accelerator and a Ctrl+C accelerator exist in the same window, each has its own fallback, and a Ctrl press must reach only the second one. With equality, the plain accelerator has Modifiers of Qt::NoModifier and ignores the press, exactly as it does today. The mask still includes Meta, so holding the Meta key as well makes the comparison fail for an accelerator that does not ask for it.

I considered registering a second key sequence on the QShortcut for the character that the layout yields. That would mean knowing the active layout when the accelerator is set and following every later switch of layout. The event already carries its physical position, and ShortcutKey already turns that into a Latin key, so extending the filter is both smaller and more reliable.

Running an item twice for one press is the obvious danger, since the fallback now covers combinations that Qt may partly translate by itself, probably some with Ctrl. The order of delivery prevents it: when a QShortcut matches, Qt consumes the event before a KeyPress is sent, so the filter has nothing to act on. The condition that press.key() differs from Key also stays. A press that already carries the Latin key is thus left to the QShortcut alone.

The filter acts on a KeyPress only when the watched object is the window itself. A focused child that consumes Shift with a letter, as a text field does, therefore keeps the character, because the press never propagates as far as the window. Extending the fallback to Shift would be unacceptable without that, as typing capitals in Russian would trigger menu items.

The keypad rule needs care, because it shares the Key field. Today the ShortcutOverride branch accepts a keypad press of Key, which keeps a plain 5 accelerator from firing on the keypad's 5. For Ctrl+5 the present code has Key at 0, so this branch does nothing. If I simply started to store a key for modified accelerators, the keypad would suddenly be blocked for them as well. I keep the branch bound to accelerators whose Modifiers are Qt::NoModifier, so Ctrl with the keypad's 5 is treated as before. Whether that combination should also be kept apart is a separate question.

Accelerators on other keys need no special case. ShortcutKey gives a Latin letter or a digit, or 0 where the position holds neither. A stored function key therefore never equals its result, and the check that Key is not 0 keeps an unset fallback from matching a position without a Latin key. A sequence with several keys or with none clears both fields, which corresponds to the 0 that is stored for it now.

For the structure, I move the decomposition of the sequence into the fallback as Watch, so that the two fields are always set together and can become private. The two conditions in eventFilter turn into small predicates, one for the keypad and one for the layout. That leaves the filter saying only what happens to an event. SetAccelerator then just hands over the sequence whenever it differs from the current one, and its comment about keys without modifiers goes, because it would no longer be true. The comment above the class needs the same correction.

A test should send the window a KeyPress with key 0x0421, Shift held and the native scan code of the C key, which is 54 in X numbering, and expect a Shift+C item to run once. The same event with Ctrl instead of Shift should run nothing, and neither should the event with both held. A plain C accelerator should still respond to the unmodified Cyrillic press and ignore the shifted one. A further check should pin down that a ShortcutOverride for the keypad's 5 is accepted for a plain 5 accelerator but not on account of a Ctrl+5 one.

@@ -78,11 +78,12 @@
 
 namespace {
 
-// A single key without modifiers that the active layout turns into a character of
-// another script reaches the window as an ordinary key press; this catches it there
-// and runs the accelerator of the Latin key at the same position. It also keeps the
-// keypad's keys from the accelerator: they are other keys than the main row's, which
-// Qt's shortcuts would otherwise take them for.
+// A key that the active layout turns into a character of another script reaches the
+// window as an ordinary key press; this catches it there and runs the accelerator of
+// the Latin key at the same position, when exactly the accelerator's modifiers are
+// held. It also keeps the keypad's keys from an accelerator without modifiers: they
+// are other keys than the main row's, which Qt's shortcuts would otherwise take them
+// for.
 class LayoutFallback : public QObject {
   public:
     LayoutFallback(QWidget& window, std::function<void()> run)
@@ -92,30 +93,50 @@
         // key press: only an application-wide filter sees that offer for every child.
         qApp->installEventFilter(this);
     }
-    int Key = 0;
+    // Stands in for the accelerator `keys` from now on. Only a single key, with or
+    // without modifiers, has a layout-independent twin; any other sequence switches
+    // the fallback off.
+    void Watch(const QKeySequence& keys) {
+        if (keys.count() == 1) {
+            const QKeyCombination combination = keys[0];
+            Key = combination.key();
+            Modifiers = combination.keyboardModifiers();
+        } else {
+            Key = 0;
+            Modifiers = Qt::NoModifier;
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && Key != 0 && InWindow(watched)) {
-            auto* press = static_cast<QKeyEvent*>(event);
-            if ((press->modifiers() & Qt::KeypadModifier) && press->key() == Key) {
-                event->accept(); // the focused object keeps the key: no shortcut
-                return true;
-            }
-        }
-        if (event->type() == QEvent::KeyPress && Key != 0 && watched == &Window) {
-            auto* press = static_cast<QKeyEvent*>(event);
-            const auto modifiers = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                         Qt::AltModifier | Qt::MetaModifier);
-            if (modifiers == Qt::NoModifier && press->key() != Key && ShortcutKey(*press) == Key) {
-                Run();
-                return true;
-            }
+        if (event->type() == QEvent::ShortcutOverride && InWindow(watched) &&
+            IsKeypadTwin(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // the focused object keeps the key: no shortcut
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == &Window &&
+            IsLayoutTwin(*static_cast<QKeyEvent*>(event))) {
+            Run();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether the keypad's key of the same code as a plain accelerator is pressed.
+    bool IsKeypadTwin(const QKeyEvent& press) const {
+        return Key != 0 && Modifiers == Qt::NoModifier &&
+               (press.modifiers() & Qt::KeypadModifier) && press.key() == Key;
+    }
+
+    // Whether the accelerator's key is pressed by its position only, with exactly its
+    // modifiers. A press that carries the key itself is left to the QShortcut.
+    bool IsLayoutTwin(const QKeyEvent& press) const {
+        const auto held = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+        return Key != 0 && held == Modifiers && press.key() != Key && ShortcutKey(press) == Key;
+    }
+
     bool InWindow(QObject* object) const {
         if (auto* widget = qobject_cast<QWidget*>(object)) {
             return widget->window() == &Window;
@@ -125,6 +146,9 @@
 
     QWidget& Window;
     std::function<void()> Run;
+    // The accelerator's key, 0 for none, and the modifiers that go with it.
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 } // namespace
@@ -150,10 +174,7 @@
     }
     if (entry.Accelerator->key() != keys) {
         entry.Accelerator->setKey(keys);
-        // Only a single key without modifiers has a layout-independent twin.
-        const int combined = keys.isEmpty() ? 0 : keys[0].toCombined();
-        static_cast<LayoutFallback*>(entry.Fallback)->Key =
-            keys.count() == 1 && (combined & Qt::KeyboardModifierMask) == 0 ? combined : 0;
+        static_cast<LayoutFallback*>(entry.Fallback)->Watch(keys);
     }
 }
 
